Automatic scrolling on the level map often misses its target. Clicking an episode column while the map's offset is below that column's offset scrolls the map away from it. Scrolls in the right direction usually stop several units short or past, depending on the update length. They also drift when the click interrupts a drag's leftover motion or a scroll that is already braking. A column click should bring the map to rest on that column's offset from either side, and "Episodes" should come to rest on its own offset. "Episodes" should still move nothing when the map is already beyond that offset.

An automatic scroll is described by a distance without sign and a direction. From rest, AutoScroll makes scrollSpeed_ negative and multiplies the step by scrollDirection_, so direction 1 lowers the offset and -1 raises it. I find four separate reasons why such a scroll does not end where it should, and they all sit in how a scroll is started and how it is stepped.

The first is the direction. The column click passes the absolute difference between the current offset and the column's offset, but always with direction 1. That is right only while the map stands above the column's offset. The column offsets are 10, 200, 350 and 500, so the map can easily stand below one of them. At offset 10, a click on the column at 500 gives a distance of 490 and sends the map down towards roughly -480. Once that scroll is over, the coasting code probably snaps the map back to the end of its range, so the player lands at the wrong end.

The second reason is the way braking ends. The speed drops by a fixed scrollAcceleration_ * dt per update, while the end is decided by scrollBrakeElapsed_ reaching scrollBrakeTime_. These two agree only in the limit of very short updates. In real steps the speeding-up half overshoots the halfway mark a little, and the braking half covers whatever its discrete steps happen to add up to. No line compares the result with the distance asked for.

A worked case shows the size of the error. Take offset 390, the column at 200 and updates of 0.1 seconds. Six updates speed up to -300 and cover 105 of the 190 units. The 85 units left give a braking time of about 0.567 seconds. Five braking updates then cover 25, 20, 15, 10 and 5 units, and the sixth stops the scroll with its speed set to 0. The map rests at 210 instead of 200.

The third reason is what a new scroll inherits. StartAutoScroll resets the elapsed braking time and the travelled distance, but leaves scrollSpeed_ alone, as its comment says. The speed left from a drag is a distance per update, while AutoScroll reads it as units per second. A leftover of 20 with updates of 0.02 seconds first becomes 10, so a scroll that should lower the offset begins by raising it, and that movement still counts as distance travelled.

The fourth reason belongs to the same place. scrollFirstBrake_ is armed again only in StopAutoScroll, so a column click during braking starts a new scroll with the old braking time still in force. Suppose the scroll from 390 is interrupted by a second click after eight updates. The map is at 240 with a speed of -200, and the new distance is 40. One update covers 25 units, and the stale 0.567 seconds then let the map cover another 50. It comes to rest at 165, 35 units past the column.

For the direction I compare the two offsets in a small local function and pass its answer together with the absolute distance. Keeping the sign convention of StartAutoScroll means that ScrollToEpisodes can go on passing -1. When the offsets are equal, the function answers 1 as the click does today, and the direction does not matter then because a distance of 0 ends in the first update.

For the start, I let StartAutoScroll set the speed to 0 and arm the braking calculation itself. Handing the old speed over would keep the motion smoother when one scroll replaces another, but that speed may belong to the opposite direction, and a drag's speed has a different unit. Starting from rest is predictable, at the price of a short halt when a player clicks during a scroll. Arming in the start also makes the same assignment in StopAutoScroll unnecessary, so one place owns that state.

For the braking I keep the existing braking time, twice the distance left divided by the peak speed, because that is exactly how long an even slowdown to rest over that distance takes. What changes is that each step follows from that time. If a share s of the braking time left remains after an update, the speed keeps the share s and the distance left keeps the share s squared. This needs no new member, holds for any update length, and makes the last braking step equal to the distance still missing.

An alternative is to leave the stepping alone and put the map on the target when the time runs out. In the worked case that would be a jump of 10 units in the last update, after the map has visibly slowed to almost nothing. Ending by distance alone is no better, because the fixed deceleration can bring the speed to 0 before the target, as it does there. Spreading the braking evenly avoids both problems.

With the new stepping, the scroll from 390 still takes six updates to reach 285 and six more to brake. The first braking update covers about 27.4 units and leaves the speed near -247, and the sixth takes up the rest and ends at 200, up to float rounding. If the second click comes after eight updates, the map is near 235.6. The new scroll starts from rest over about 35.6 units and also ends at 200. From offset 10, the column at 500 now raises the map to 500.

Long updates need care in the first half too. With a distance of 40 and one update of 0.5 seconds, the speed becomes -250 and the present step is 125 units, far past the target. I limit a step to the distance left, and the scroll ends in that same update. An update with dt 0 moves nothing and does not end a scroll that still has distance to cover. A peak speed of 0 still gives a braking time of 0, which now covers what is left and ends the scroll at once.

ScrollToEpisodes has one more exit to look at. When the map is beyond 567 it only clears autoScrolling_ and scrollDistance_, so a call during a running scroll would leave a speed in units per second for the coasting code. The button probably never reaches that state, since a scroll in progress should keep it from starting another, but the method is public. There I stop the running scroll together with its speed. If no scroll is running, the speed of a drag stays untouched, so a map at 580 is treated as it is today.

Tests should pin the resting offset closely, not merely near the target. One existing check accepts anything within 20 units of 567, and that still holds. I would add a column click from below and from above its offset, the same scroll with short and long updates, a click while the map coasts, and a second click during braking. Each should finish with IsAutoScrolling false, GetScrollSpeed 0 and an offset within a small rounding tolerance of the target.

@@ -3,8 +3,9 @@
  * selection, scrolling and level starts. While MapBuilt is false the constructor builds the tree
  * and fills the globals that describe it; afterwards it borrows the tree and registers the saved
  * buttons with the new window. Dragging, coasting and automatic scrolling exclude one another, and
- * all of them act through the y position of MapRoot. The tree outlives the screens, so it has to
- * be detached before a screen is replaced or destroyed.
+ * all of them act through the y position of MapRoot. An automatic scroll starts from rest and ends
+ * at rest on the offset it was started for. The tree outlives the screens, so it has to be detached
+ * before a screen is replaced or destroyed.
  */
 #include "src/shell/map_screen.h"
 
@@ -86,6 +87,20 @@
 void RequireObject(const void* object, const std::string& name) {
     if (object == nullptr)
         appFatalErrorAt(std::string(kMapLayout) + ": no object " + name, __FILE__, __LINE__);
+}
+
+// The direction StartAutoScroll takes for a scroll between two offsets: 1 lowers the offset and
+// -1 raises it. From 390 to 200 it is 1, from 10 to 500 it is -1.
+int ScrollDirection(float from, float to) {
+    return to > from ? -1 : 1;
+}
+
+// The share of its speed that an evenly braking scroll keeps over an update: with 0.6 seconds of
+// braking left, an update of 0.3 keeps half. An update that takes up the time left keeps nothing,
+// and so does any update when there is no braking time.
+float BrakingShare(float secondsLeft, float dt) {
+    if (dt >= secondsLeft) return 0.0f;
+    return (secondsLeft - dt) / secondsLeft;
 }
 
 }  // namespace
@@ -257,8 +272,13 @@
             return;
         }
     }
-    if (hoveredColumn_ != -1)
-        StartAutoScroll(std::fabs(GetOffset() - static_cast<float>(episodeOffsets_[hoveredColumn_])), 1);
+    if (hoveredColumn_ != -1) {
+        // The map may stand on either side of the column's offset: above it after a scroll to the
+        // episodes, below it when an earlier episode was in view.
+        const float offset = GetOffset();
+        const float target = static_cast<float>(episodeOffsets_[hoveredColumn_]);
+        StartAutoScroll(std::fabs(target - offset), ScrollDirection(offset, target));
+    }
 }
 
 void MapScreen::OnKeyReleased(int key) {
@@ -300,7 +320,9 @@
 void MapScreen::ScrollToEpisodes() {
     const float distance = kEpisodesOffset - GetOffset();
     if (distance < 0.0f) {
-        autoScrolling_ = false;
+        // A running scroll is stopped together with its speed, because Coast would take the units
+        // per second for units per update. The speed of a drag is left to coast.
+        if (autoScrolling_) StopAutoScroll();
         scrollDistance_ = 0.0f;
         return;
     }
@@ -308,9 +330,15 @@
 }
 
 // The distance is a length without sign. From rest the speed turns negative in AutoScroll, so
-// direction 1 lowers the offset and -1 raises it. The speed itself is not reset here.
+// direction 1 lowers the offset and -1 raises it. Every scroll starts from rest: the speed left by
+// a drag is a distance per update, not per second, and the speed of a scroll that this one
+// replaces was built up for another distance and perhaps the other direction.
 void MapScreen::StartAutoScroll(float distance, int direction) {
     autoScrolling_ = true;
+    scrollSpeed_ = 0.0f;
+    // Arms the braking calculation. It is done here because a click may replace a scroll that is
+    // already braking, whose braking time does not fit the new distance.
+    scrollFirstBrake_ = true;
     scrollBrakeElapsed_ = 0.0f;
     scrollDistance_ = distance;
     scrollTravelled_ = 0.0f;
@@ -320,8 +348,6 @@
 void MapScreen::StopAutoScroll() {
     scrollSpeed_ = 0.0f;
     autoScrolling_ = false;
-    // Arms the braking calculation for the next scroll.
-    scrollFirstBrake_ = true;
 }
 
 void MapScreen::OnMouseMoved(const Deku2D::Vector2& position) {
@@ -367,31 +393,43 @@
 
 // Speeds up over the first half of the distance and slows down over the second, with the speed in
 // units per second. From rest, a distance of 180 reaches about 300 at the halfway mark; the
-// remaining 90 then take 90 * 2 / 300 = 0.6 seconds, which is also 300 / 500.
+// remaining 90 then take 90 * 2 / 300 = 0.6 seconds, which is also 300 / 500. In real updates the
+// first half ends a little past the halfway mark, so the braking follows from the distance that is
+// left and not from scrollAcceleration_: the map comes to rest on the target whatever the length
+// of the updates.
 void MapScreen::AutoScroll(float dt) {
     // Nothing to travel: there is no braking time to compute, and the map stays where it is.
     if (!(scrollDistance_ > 0.0f)) {
         StopAutoScroll();
         return;
     }
+    const float left = scrollDistance_ - scrollTravelled_;
+    // The length of this update's step, without sign like the distance.
+    float step = 0.0f;
     if (scrollTravelled_ < scrollDistance_ * 0.5f) {
         scrollSpeed_ -= scrollAcceleration_ * dt;
+        // One long update could pass the target while still speeding up: with 40 left, an update
+        // of 0.5 seconds from rest would cover 125.
+        step = std::min(std::fabs(scrollSpeed_ * dt), left);
     } else {
         if (scrollFirstBrake_) {
             // Computed once, when braking begins, from the peak speed and the distance left. A
-            // speed of 0 would divide by zero, so it gives no braking time and the scroll ends in
-            // this update.
-            scrollBrakeTime_ = scrollSpeed_ != 0.0f
-                                   ? std::fabs((scrollDistance_ - scrollTravelled_) * 2.0f / scrollSpeed_)
-                                   : 0.0f;
+            // speed of 0 would divide by zero, so it gives no braking time and the scroll covers
+            // the rest and ends in this update.
+            scrollBrakeTime_ = scrollSpeed_ != 0.0f ? std::fabs(left * 2.0f / scrollSpeed_) : 0.0f;
             scrollFirstBrake_ = false;
         }
+        const float share = BrakingShare(scrollBrakeTime_ - scrollBrakeElapsed_, dt);
         scrollBrakeElapsed_ += dt;
-        scrollSpeed_ += scrollAcceleration_ * dt;
-    }
-    scrollTravelled_ += std::fabs(scrollSpeed_ * dt);
-    // Braking ends by time, not by distance. Stopping sets the speed to 0, so the line below then
-    // adds nothing.
-    if (!scrollFirstBrake_ && scrollBrakeElapsed_ >= scrollBrakeTime_) StopAutoScroll();
-    SetOffset(GetOffset() + scrollSpeed_ * dt * static_cast<float>(scrollDirection_));
-}
+        scrollSpeed_ *= share;
+        // The speed falls evenly to 0 over the braking time, so the distance left falls with the
+        // square of the time left: half the time leaves a quarter of the distance. The update
+        // that takes up the time has a share of 0 and covers all that is left.
+        step = left * (1.0f - share * share);
+    }
+    scrollTravelled_ += step;
+    // The step has no sign, and direction 1 lowers the offset.
+    SetOffset(GetOffset() - step * static_cast<float>(scrollDirection_));
+    // The step that covers what was left has reached the target.
+    if (step >= left) StopAutoScroll();
+}
